Flashlights update on every frame, yet their tests would still pass if an update remade or removed engine objects each time. Tighten the beam-length and AI flashlight tests so they fail if a lit flashlight does that, because such churn would burden every frame.

CFlashLight::Update runs once per frame while a flashlight is on, so its cost is paid continuously. The worst plausible regression there is creating and removing a light or canvas on every step. The present checks would miss it. In the beam-length loop, each step looks the light up again with client.Find(light.GetLight()), so a freshly made light with the right radius satisfies them. The AI test moves the hand once and reads the record after a single update, which also says nothing about steady running.

I use the test client's created and removedCount counters, which rise only on successful creations and removals. Comparing handles would be an alternative, but it covers only the objects I think to name, whereas the counters cover anything an update makes. Timing the loop would be unreliable in a unit test. I also leave the number of segment queries alone: one trace per update is probably right, but that still has to be checked before a test demands it.

The baselines matter, because turning on and the first update legitimately make objects. Both are taken after the flashlight has already been updated. In the beam-length loop the comparison runs after every step, so it includes the step with the wall at 1, where the ribbon stops drawing, and the step at 60, where it draws again. Hiding and showing must therefore work without remaking the canvas. For the AI, the hand advances by 1 on each of 60 steps, so the updates have real movement to follow.

Suppose Update removed and remade the light each time. At wall 400 the present lines find the new light and pass; with the counters, created is already one above its baseline and that step fails. For a correct AI flashlight, the hand goes from x = 150 to 210 and the record, 8 ahead, ends at 218 instead of 158, with one record and both counters unchanged. Turning off and on again is a separate matter, and these checks make no claim about it.

@@ -94,10 +94,15 @@
       {30, false, 0.18f},  // stays off while shorter than 50
       {60, true, 0.3f},    // on again
   };
+  // Every frame takes this path: the objects made so far serve all the steps.
+  const auto created = client.created;
+  const auto removed = client.removedCount;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.wall);
     client.wallX = s.wall;
     light.Update();
+    EXPECT_EQ(client.created, created) << "an update makes no object";
+    EXPECT_EQ(client.removedCount, removed) << "and removes none";
     const SfxTestClient::Object* o = client.Find(light.GetLight());
     EXPECT_NEAR(o->lightRadius, 210.0f * s.wall / 10000.0f + 110.0f, 0.001f);
     EXPECT_EQ(beam.IsCanvasShown(), s.shown);
@@ -247,6 +252,18 @@
   ai->Update();
   EXPECT_NEAR(host.aiFlashlights[ai.get()].position.x, 158, 1e-3f);
 
+  // It moves on every step: the same objects and the one record serve them all.
+  const auto created = client.created;
+  const auto removed = client.removedCount;
+  for (int i = 0; i < 60; ++i) {
+    host.sockets[guard][0].second.pos.x += 1;
+    Run(*ai, 1);
+  }
+  EXPECT_EQ(client.created, created) << "an update makes no object";
+  EXPECT_EQ(client.removedCount, removed) << "and removes none";
+  EXPECT_EQ(host.aiFlashlights.size(), 1u);
+  EXPECT_NEAR(host.aiFlashlights[ai.get()].position.x, 218, 1e-3f);
+
   client.Find(guard)->userFlags = 0;
   ai->Update();
   EXPECT_FALSE(ai->IsOn());
